The table copy tests say that pack, restructure and backup keep the records, but they mostly compare IDs. Only the restructure test reads a `Name`, and only from the first record. A copy that garbles or drops the other values would pass.

Please have the three tests check the `Name` of every record they read back after the copy. After a restructure, also check a numeric field and that the new field is NULL in every record. After a pack, looking up a deleted record's name should find nothing. After a backup, the source should still hold its records.

The fixture comment states the limit itself: the tests check that the IDs read afterwards are the ones expected. After the pack, the check is `EXPECT_EQ(IDs(*t), live)`. After the backup, it is the same comparison of `IDs(*copy)` with `IDsUpTo(50)`. Restructure goes a little further, because it returns to the first record and reads `Name` and `Extra` there. For the other 119 records it compares nothing but the ID.

That is weak for these operations, because a copy task rewrites whole records. An ID can survive while the rest of the record does not, for instance when a field is mapped to the wrong source or a value is taken from a neighbouring record. Take the restructure test and suppose that record 2 comes back with ID 2 and an empty `Name`. The present lines see the IDs 1 to 120 and "n1" in the first record, so they pass. With the new check, record 2 is compared with "n2" and fails under the trace "ID 2".

I put the comparison in one fixture helper, `ExpectRecords`. It walks the table once, collects the IDs, compares each `Name` with "n" followed by the ID, and finally compares the collected IDs with the expected list. The ID comparison therefore stays as strict as it is now, including order and count. The name rule needs no stored model, since the records are inserted with `SetName`, which derives the name from the ID. The base fixture already has `ForEachStoredRow`, but it expects a row for each of the IDs 1, 2 and so on, and as many records as rows. That does not suit a packed table with gaps in its IDs.

The restructure test needs more than names, so the helper takes an optional callback for the remaining fields, in the same way as `InsertRecords` takes an optional setter. At present the records in that test are inserted with `SetName` alone, so `Score` never gets a value that could be compared. I set it to the ID times 10 and check it after the restructure, which gives the mapping by name a numeric field to carry as well as a string. The same callback checks that `Extra` is NULL, now in all 120 records instead of one. Record 7, for example, must come back with "n7", 70 and a NULL `Extra`, whereas today only its ID is compared.

For pack I also want to search by name, because a sequential read says little about whether the indexes agree with the rewritten records. `ExpectFound` from the base fixture does this through `Locate`. I use the IDs 1, 3, 2999 and 3000, which gives a surviving and a deleted record near each end of the range. IDs divisible by 3 are the deleted ones, so "n3" and "n3000" must not be found, while "n1" and "n2999" must lead to the records 1 and 2999. The engine probably uses the index on `Name` for this search, but the expected results hold whichever way it searches.

For backup, the copy gets the same record check. I then open the source table and check it too, since a backup must leave its source as it was. Today the test looks only at the copy after the task has ended, so a backup that emptied the source would pass. The remark about storage order is still useful, so I keep it as a comment above the check.

I considered checking the record counters in the task status as well. Whether they count deleted records or index work would still have to be checked, so an expectation on them would be a guess. Comparing the stored values tests the result directly.

Failures need to stay readable with this many records, which is why each comparison runs under a trace of its ID. The fixture comment also has to change, because it would otherwise still say that only IDs are checked. Nothing changes in the calls under test or in how their tasks are awaited. The file size check after the pack keeps its bound and its input.

@@ -14,8 +14,8 @@
 namespace zf::test {
 namespace {
 
-// Rewrites tables through the engine's copy task and checks that the IDs read afterwards are the
-// ones expected. The call under test hands back a task, which Wait frees after taking its code,
+// Rewrites tables through the engine's copy task and checks that the records read afterwards, by
+// ID and by value, are the ones expected. The call under test hands back a task, which Wait frees after taking its code,
 // where 0 means success. A null task also gives 0, so it is the failed expectation inside Wait
 // that marks the test. Pack and restructure run with the table closed, and the table is reopened
 // to read the result. FileSize has the server folder close its inactive tables before it measures
@@ -33,6 +33,20 @@
     // freed.
     aTask->Free();
     return status.tsErrorCode;
+  }
+  // aTable holds exactly the records aIDs, in that order, each with the Name that SetName gives its
+  // ID; aCheckMore (when given) checks the other fields of the active record.
+  static void ExpectRecords(TzfTable& aTable, const std::vector<int32_t>& aIDs,
+                            const std::function<void(TzfTable&, int32_t)>& aCheckMore = {}) {
+    std::vector<int32_t> ids;
+    for (aTable.First(); !aTable.Eof(); aTable.Next()) {
+      const int32_t id = aTable.FieldByName(u"ID").GetAsInteger();
+      SCOPED_TRACE("ID " + std::to_string(id));
+      ids.push_back(id);
+      EXPECT_EQ(aTable.FieldByName(u"Name").GetAsString(), u"n" + rtl::IntToStr(id));
+      if (aCheckMore) aCheckMore(aTable, id);
+    }
+    EXPECT_EQ(ids, aIDs);
   }
   uintmax_t FileSize(const std::string& aName) {
     static_cast<TzfServerDatabase*>(Db->AbstractDatabase())->sdFolder->sfCloseInactiveTables();
@@ -64,12 +78,18 @@
   // three quarters leaves room for fixed overhead.
   EXPECT_LT(FileSize("T"), before * 3 / 4);
   t->Open();
-  EXPECT_EQ(IDs(*t), live);
+  ExpectRecords(*t, live);
+  // A search by name agrees with the packed records: those deleted (IDs divisible by 3) are gone.
+  for (int32_t id : {1, 3, 2999, 3000})
+    ExpectFound(*t, false, u"Name", rtl::Variant(u"n" + rtl::IntToStr(id)), id % 3 == 0 ? 0 : id);
 }
 
 TEST_F(TableCopy, RestructureAddsAFieldAndKeepsEveryRecord) {
   Build(u"T");
-  InsertRecords(u"T", IDsUpTo(120), SetName);
+  InsertRecords(u"T", IDsUpTo(120), [](TzfAbstractCursor& aCursor, uint8_t* aBuffer, int32_t aID) {
+    SetName(aCursor, aBuffer, aID);
+    aCursor.SetFieldFromVariant(aBuffer, 2, rtl::Variant(aID * 10));
+  });
   TzfServerDataDict old, next;
   ASSERT_EQ(Db->AbstractDatabase()->TableGetDictionary(u"T", u"", &old), 0u);
   // The new dictionary starts as a copy of the old one, so mapping by name finds a source for
@@ -82,10 +102,10 @@
   EXPECT_EQ(Wait(t->RestructureTable(&next, &mapper)), 0u);
   t->Open();
   ASSERT_NE(t->FindField(u"Extra"), nullptr);
-  EXPECT_EQ(IDs(*t), IDsUpTo(120));
-  t->First();
-  EXPECT_EQ(t->FieldByName(u"Name").GetAsString(), u"n1");
-  EXPECT_TRUE(t->FieldByName(u"Extra").IsNull());
+  ExpectRecords(*t, IDsUpTo(120), [](TzfTable& aTable, int32_t aID) {
+    EXPECT_EQ(aTable.FieldByName(u"Score").GetAsInteger(), aID * 10);
+    EXPECT_TRUE(aTable.FieldByName(u"Extra").IsNull());
+  });
   t->Close();
   // A non-null start value shows that the refused call itself sets the task to null.
   TzfAbstractTaskInfo* task = reinterpret_cast<TzfAbstractTaskInfo*>(1);
@@ -108,7 +128,13 @@
   copy->SetDatabase(target.get());
   copy->SetTableName(u"T");
   copy->Open();
-  EXPECT_EQ(IDs(*copy), IDsUpTo(50)) << "storage order of the copy is the order of the source";
+  // Storage order of the copy is the order of the source.
+  ExpectRecords(*copy, IDsUpTo(50));
+  // The backup leaves its source as it was.
+  TzfTable* source = Table(u"T");
+  source->Open();
+  ExpectRecords(*source, IDsUpTo(50));
+  source->Close();
   copy->Close();
   // The table goes before the database it is attached to, and both before the temporary folder is
   // removed.
